When an event handler throws while the main window runs, the exception unwinds straight through Qt's event loop, which Qt does not support, and the crash box then has to run on top of that half-finished loop. The loop should end in an orderly way first, together with the loops of any open dialogs, and RunMainWindow should then throw the same exception to its caller. After such a crash, other programs should no longer find the main window, and a quit still pending from closing the window must not dismiss the crash box. Normal closing stays as it is.

RunMainWindow ends by calling `app_->exec()` and returning `err::kOk`. The only planned way out of that call is the `closed` signal, whose handler drops `link_` and schedules a quit. There is also an unplanned way out: a handler of the frame throws, and the exception leaves through `exec()` because nothing at this level catches it.

The program clearly expects crashes. ShowCrashBox takes the name of an exception, and the interface says that DestroyMainWindow also serves after a crash left the frame behind. So the caller probably catches whatever RunMainWindow throws, shows the crash box and then destroys the frame. That sequence is sound, but the exception reaches the caller by a route that Qt does not support.

The cause is the place where the exception crosses the loop. Qt delivers each event through the virtual `notify` of the application object, and its documentation asks programs that throw to catch there. The present object is a plain `QApplication`, so the exception continues through the event dispatcher and out of `exec()`. Depending on the platform's dispatcher, that can mean unwinding through C frames, and `exec()` never reaches its own clean-up. The crash box then starts another loop on top of that state.

I therefore want an application class of our own that overrides `notify`. While the main loop runs, it catches the exception, stores it as a `std::exception_ptr` and asks the loops to exit. Once `exec()` has returned normally, RunMainWindow throws the stored exception again. The caller receives the same type and the same object content as before, so whatever derives the exception's name for the crash box should not notice a difference.

A try block around `exec()` in RunMainWindow would be shorter, but it would catch the exception only after the damage, since the unwinding through the loop would already have happened. Returning an error code instead of throwing would avoid the unwinding too, but it would lose the exception's identity, which ShowCrashBox needs, and RunMainWindow documents its error as that of a failed creation. Holding and rethrowing solves the problem without changing the interface.

Take a slot of the frame that throws `std::runtime_error("x")`. Under the present lines, the exception passes through `exec()`, RunMainWindow is left by unwinding, and `link_` is still set. Under the new lines, `notify` stores the exception and calls `QCoreApplication::exit(1)`, `exec()` returns, `link_` is reset, and RunMainWindow throws `std::runtime_error("x")`. For an ordinary close, nothing is stored, `RunLoop` returns null and the result is `err::kOk`, exactly as today.

Dialogs need some thought, because each modal dialog runs a nested loop inside a handler of the outer one. `exit` ends every loop of the thread, so a dialog that is open when the exception occurs returns to its caller without an answer from the user, and that caller continues briefly before the outer loop finishes. Today that code would be skipped by the unwinding. I accept the difference, because the only alternative is to unwind through the nested loop, which is the very thing to avoid. While the application is exiting, Qt refuses to start new loops, so that code cannot open another dialog that waits for input. Whether some handler reacts badly to a missing answer still has to be checked.

I use `exit` and not `quit` for the crash, because `quit` in newer Qt versions asks the windows to close first, and a crashed window should not get a say in that. Further exceptions may arrive while the loops are ending, since remaining events are still delivered. The first one is the cause, so it is kept and later ones are dropped. I do not discard the remaining events, because a worker thread may be blocked waiting for one of them to be handled.

The link matters as well. The closed handler already resets `link_` so that others no longer find a window that is closing. After a crash, the present lines leave it in place, and the crash box's loop could then deliver another instance's start request to a frame that is about to be destroyed. Resetting the link before the rethrow gives a crash the same rule as a close. The frame itself stays, because it is still needed as the owner of the crash box.

There is one awkward sequence: the frame emits `closed`, the handler schedules the zero timer, and the same turn of the loop then throws. The loop ends because of the exception, but the timer is still pending and would fire inside the crash box's loop, where `quit` can dismiss the box before anyone reads it. The quit therefore goes through a method that acts only while the main loop is running. During a normal close it calls the same `quit` as now.

The catching has to stay narrow. `notify` also runs in other threads that have Qt event loops, and exceptions there are not ours to hold, so a foreign thread passes straight through. That test comes before the flag, because the flag belongs to the window thread. Outside the main loop, exceptions also pass as they do today. Holding one in the countdown would be wrong with this technique, since `exit` outside `exec()` leaves the application refusing later loops, and the crash box would be the first victim. The flag is set through `QScopedValueRollback`, so it is restored even if `exec()` itself throws.

Tests should pin down four things. A handler that throws a distinctive type makes RunMainWindow throw that type, and a message box opened afterwards still waits for its answer. The same holds with a modal dialog open at the time of the throw. When two handlers throw, the first exception arrives. With a process client attached, the window is no longer found after the crash, while a plain close still returns `err::kOk`.

@@ -1,12 +1,19 @@
 /*
  * Carries out the start-up's window steps with Qt, creating the QApplication at the first step
  * that needs it. RunMainWindow builds the frame, links it to the process table if there is a
- * client, reports the creation and then blocks in the event loop until the frame emits closed. The
- * frame outlives that loop and is destroyed by DestroyMainWindow or the destructor.
+ * client, reports the creation and then blocks in the event loop until the frame emits closed or an
+ * exception leaves an event handler. Such an exception is held until the loop has returned and is
+ * then thrown to the caller, so that it never unwinds through the loop. The frame outlives that loop
+ * and is destroyed by DestroyMainWindow or the destructor.
  */
 #include "ui/app/startup_windows.h"
 
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 
 #include "core/prompter.h"
@@ -22,6 +29,44 @@
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The program's QApplication. While RunLoop runs, an exception that leaves an event handler is held
+// here instead of unwinding through the event loop, which Qt does not support.
+class StartupApplication final : public QApplication {
+ public:
+  StartupApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Runs the event loop until it is asked to end. Returns the exception that ended it, or null.
+  std::exception_ptr RunLoop() {
+    const QScopedValueRollback<bool> running(running_, true);
+    exec();
+    return std::exchange(held_, nullptr);
+  }
+
+  // Ends the loop of RunLoop. It has no effect once RunLoop has returned, so that a late call cannot
+  // close a message box that runs a loop of its own.
+  void QuitLoop() {
+    if (running_) quit();
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of other threads come through here too; running_ is read on the window thread only.
+    if (QThread::currentThread() != thread() || !running_) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // The first exception is the cause; later ones may only follow from it.
+      if (held_ == nullptr) held_ = std::current_exception();
+      // Ends the loops of open dialogs as well. Not quit, which may ask the windows to close first.
+      QCoreApplication::exit(1);
+      return false;
+    }
+  }
+
+ private:
+  bool running_ = false;
+  std::exception_ptr held_;
+};
 
 }  // namespace
 
@@ -40,10 +85,10 @@
   if (app_ == nullptr) {
     // QApplication keeps using argc by reference, so the caller's variable must outlive this
     // object.
-    app_ = std::make_unique<QApplication>(argc_, argv_);
+    app_ = std::make_unique<StartupApplication>(argc_, argv_);
     QApplication::setApplicationName(QStringLiteral("TalvoBackup"));
     // Closing a message box or the countdown must not end the program; the closed handler in
-    // RunMainWindow does that.
+    // RunMainWindow does that, or an exception held by StartupApplication.
     QApplication::setQuitOnLastWindowClosed(false);
   }
 }
@@ -71,6 +116,8 @@
 
 ErrorCode QtStartupWindows::RunMainWindow(const StartRequest& request, void (*on_created)()) {
   EnsureApplication();
+  // EnsureApplication makes no other kind of application object.
+  auto* const app = static_cast<StartupApplication*>(app_.get());
   frame_ = std::make_unique<MainFrame>(request);
   const ErrorCode created = frame_->Create();
   if (created != err::kOk) return created;
@@ -81,14 +128,19 @@
     }
   }
   on_created();
-  QObject::connect(frame_.get(), &MainFrame::closed, app_.get(), [this] {
+  QObject::connect(frame_.get(), &MainFrame::closed, app, [this, app] {
     // Others no longer find the window once it is closing.
     link_.reset();
     // The zero timer runs quit in a later turn of the loop, after the code that emitted closed has
     // returned.
-    QTimer::singleShot(0, qApp, &QApplication::quit);
+    QTimer::singleShot(0, app, [app] { app->QuitLoop(); });
   });
-  app_->exec();
+  if (const std::exception_ptr crash = app->RunLoop()) {
+    // As after closing, others no longer find the window. The frame stays, because the crash box
+    // needs it as its owner.
+    link_.reset();
+    std::rethrow_exception(crash);
+  }
   return err::kOk;
 }
 
